The character figure test judges paired limbs from one side. The run check follows the left leg alone, and the ladder and landing checks look at whichever hand is higher. A figure with a stiff right leg, or with one arm hanging during the climb and the cheer, still passes, although the test describes legs that stride, hand over hand and both hands up. Both legs and both hands should have to do what the test says, with the legs taking turns in the run, and a failure should say which side is wrong.

The test describes a whole figure but measures half of it. `Stride()` reads `LowerLeg.L` and `UpperLeg.L`, so the right leg has no part in the run check. `HandAboveHead()` takes `std::max` of the two forearms' hand heights before it subtracts the head's height, so the lower hand is dropped before any expectation sees it. The comment on the landing says the figure holds both hands up, yet the "arms up" expectation is satisfied by one.

This matters because the limbs are posed as pairs. `FigurePose` keeps the arm and leg angles in arrays of two, and a mistake in the second element of such an array is an easy one to make. With the present measures, a wrong left leg is caught and a wrong right leg is not. A wrong arm on either side is hidden by the good one.

Take a run in which the left knee crosses its hip four times in the measured second while the right leg stays straight. Today `changes` is 4, `EXPECT_GE(changes, 2)` holds and the test passes. With a count per side, the left gives 4 and the right gives 0, so the right leg fails. For the landing, suppose the head bone is at 1.5, the left hand at 1.9 and the right hand at 0.8. Today the result is 1.9 minus 1.5, about 0.4, which is above zero and passes. Measured separately, the left hand gives about 0.4 and the right about -0.7, and the right one fails.

The direct cure is to make every limb measure take a side, and to let the test go over both sides. I considered keeping `HandAboveHead()` as it is and adding a second function that uses the minimum. That would suit the landing, where both hands are up together, but it is wrong for the ladder. Climbing hand over hand, one hand may be low while the other reaches, so the minimum within one frame might never rise above the head even in a correct climb. A maximum over time, kept for each hand separately, is the right question there. The landing only needs each hand's height in the frame that is already checked.

I put the side type inside `Figure`, so its names cannot clash with anything global that the included headers bring in. An overload of `Bone` that takes a limb name and a side builds the full bone name, so the `.L` and `.R` suffixes are written in one place. The existing `Bone` still does the lookup, and a misspelt or missing bone is still reported by its `EXPECT_NE`. The right leg's bones are probably named like the left ones, because the forearms already use both suffixes and the figure's header declares both legs. If they were not, that expectation would say so by name.

For the run, the threshold stays at two crossings in 60 frames, now applied to each leg. The measured second is the same one, and a running cycle moves both legs at the same cadence, so the right leg should meet the limit that the left one meets. Counting per leg still leaves one false pass: a figure that hops with both legs swinging together gets the same counts as a running one. I therefore also require at least one frame in which one knee is ahead of its hip and the other is not. The `ahead` flags already hold that after each step, so no further measurement is needed.

On the ladder, the maximum is kept per hand across the frames in which `climbing.Value` is set. The comment there speaks of the first climb, but the loop runs until the level's outcome is decided and gathers from any climb on the way. I correct the comment rather than cut the loop short, since a short first climb might end before both hands have had their turn. The starting value of -10 stays, so a level with no climb at all still fails the check, now for both hands.

The comment on `HandAboveHead` is also inaccurate. It promises a height above the top of the head, while the code subtracts the position of the `Head` bone. I reword it to name the bone, and I leave the zero limits alone. Moving the reference point up to the crown would need the head's size, which this test has no reason to know.

Nothing that passes for good reason is relaxed. If each hand is above the head, the higher one is too, so the new ladder and landing expectations imply the old ones. The left leg keeps its own limit. What is stricter rests on the climb and the cheer treating both arms alike, which the test's own words say and which the poses probably do. That is the point to check when the test first runs.

The failure text needs care as well, because "arms up" does not tell which arm hangs. Each expectation in the loops now names the left or right limb, which leads straight to the array element to look at. The file also uses `std::max` without including `<algorithm>`. Since I am reworking that very use, I include the header, together with `<string>` for building the bone names.

@@ -3,7 +3,9 @@
 // the landing a figure that turns to the camera and cheers instead of flying on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/BoolValue.h"
@@ -21,6 +23,11 @@
 using engine::Vector3;
 
 struct Figure : testing_support::GameLevel {
+    // Limbs come in pairs, and what one does says nothing of the other: each is measured by itself.
+    enum Side { kLeft, kRight };
+    static constexpr Side kSides[] = {kLeft, kRight};
+    static const char* Name(Side side) { return side == kLeft ? "left" : "right"; }
+
     Figure() : GameLevel(0) {
         Start();
         Steer();  // the first level's parts lie in the side lanes
@@ -30,45 +37,57 @@
         EXPECT_NE(found, nullptr) << name;
         return found ? *found : player->transform();
     }
+    // One bone of a pair: "ForeArm" on the left is "ForeArm.L".
+    Transform& Bone(const std::string& limb, Side side) {
+        return Bone((limb + (side == kLeft ? ".L" : ".R")).c_str());
+    }
     static Transform* Search(Transform& t, std::string_view name) {
         if (t.gameObject().name == name) return &t;
         for (int i = 0; i < t.childCount(); ++i)
             if (Transform* found = Search(t.GetChild(i), name)) return found;
         return nullptr;
     }
-    // A hand's height above the top of the head.
-    float HandAboveHead() {
-        const float hand = std::max(Hand("ForeArm.L"), Hand("ForeArm.R"));
-        return hand - Bone("Head").position().y;
-    }
-    float Hand(const char* forearm) {
-        Transform& f = Bone(forearm);
+    // One hand's height above the head bone; negative while the hand is below it.
+    float HandAboveHead(Side side) { return Hand(side) - Bone("Head").position().y; }
+    float Hand(Side side) {
+        Transform& f = Bone("ForeArm", side);
         return (f.localToWorldMatrix() * engine::Vector4(0, -0.3f, 0, 1)).y;
     }
-    // The thigh's swing: how far the knee is ahead of the hip along the track.
-    float Stride() { return Bone("LowerLeg.L").position().x - Bone("UpperLeg.L").position().x; }
+    // One thigh's swing: how far its knee is ahead of its hip along the track.
+    float Stride(Side side) {
+        return Bone("LowerLeg", side).position().x - Bone("UpperLeg", side).position().x;
+    }
 };
 
 TEST(CharacterFigure, StridesWhileRunningReachesUpOnTheLadderAndCheersAtTheCameraAfterTheLanding) {
     Figure f;
-    // The run: the left knee passes from ahead of the hip to behind it and back, more than once a second.
+    // The run: each knee passes from ahead of its hip to behind it and back, more than once a second,
+    // and the legs take turns at it.
     for (int i = 0; i < 60; ++i) f.world.Step();
-    int changes = 0;
-    bool ahead = f.Stride() > 0;
+    int changes[2] = {0, 0};
+    bool ahead[2] = {f.Stride(Figure::kLeft) > 0, f.Stride(Figure::kRight) > 0};
+    bool apart = false;
     for (int i = 0; i < 60; ++i) {
         f.world.Step();
-        if ((f.Stride() > 0) != ahead) ++changes, ahead = !ahead;
+        for (const Figure::Side side : Figure::kSides)
+            if ((f.Stride(side) > 0) != ahead[side]) ++changes[side], ahead[side] = !ahead[side];
+        if (ahead[Figure::kLeft] != ahead[Figure::kRight]) apart = true;
     }
-    EXPECT_GE(changes, 2) << "the legs stride";
+    for (const Figure::Side side : Figure::kSides)
+        EXPECT_GE(changes[side], 2) << "the " << Figure::Name(side) << " leg strides";
+    EXPECT_TRUE(apart) << "one leg is ahead while the other is behind";
 
-    // The first climb: a hand goes over the head.
+    // The climbs up to the level's end: each hand goes over the head.
     const auto& climbing = f.world.assets().Get(GameAssets::kCrawling);
-    float highest = -10;
+    float highest[2] = {-10, -10};
     for (int i = 0; i < 60 * 90 && !LevelOutcome::Current().decided(); ++i) {
         f.world.Step();
-        if (climbing.Value) highest = std::max(highest, f.HandAboveHead());
+        if (!climbing.Value) continue;
+        for (const Figure::Side side : Figure::kSides)
+            highest[side] = std::max(highest[side], f.HandAboveHead(side));
     }
-    EXPECT_GT(highest, 0.0f) << "hand over hand on the ladder";
+    for (const Figure::Side side : Figure::kSides)
+        EXPECT_GT(highest[side], 0.0f) << "hand over hand on the ladder: the " << Figure::Name(side) << " hand";
 
     // The landing: after the level is won the figure stands, faces the camera behind it (-x)
     // and holds both hands up.
@@ -76,7 +95,8 @@
     for (int i = 0; i < 60 * 3; ++i) f.world.Step();
     const Vector3 facing = f.Bone("Hips").rotation() * Vector3(1, 0, 0);
     EXPECT_LT(facing.x, -0.8f) << "turned to the camera";
-    EXPECT_GT(f.HandAboveHead(), 0.0f) << "arms up";
+    for (const Figure::Side side : Figure::kSides)
+        EXPECT_GT(f.HandAboveHead(side), 0.0f) << "arms up: the " << Figure::Name(side) << " hand";
     EXPECT_GT(f.Bone("Head").position().y - f.player->transform().position().y, 1.4f) << "standing, not flying";
 }
 
